When an import starts further down or further right on the sheet, a merged range that begins above or left of the starting point is lost. Its cells inside the imported area arrive unmerged, without the range's text or appearance, so a wide title can vanish. The part of such a range inside the area should arrive merged, with the range's own content and formatting.

ImportCell imports a merged range only from its top left cell: when merged.Left differs from j or merged.Top differs from r, it returns. That is right as long as the top left cell is one of the cells the import visits. TGridPlacement lets a caller set XlsStartRow and XlsStartCol, though, so the import can begin inside a range. In that case no visited cell ever equals the range's corner, and every cell of the range takes the early return. The table gets no Merge, no text and no cell formatting from ImportCell for any of them, and whatever text the table already held there stays.

The cure is to treat the first imported cell of the range as its corner in the table. I take the larger of merged.Left and FAt.XlsStartCol, and likewise for the row, compare those with j and r, and measure the span from them. The value, format index and formula still have to come from merged.Top and merged.Left, because that is where a merged range keeps its content. This means the merged bounds must be known before GetCellValueX is called, so that call moves below the early return. As a side effect, covered cells no longer have their value read just to be skipped. Widening the imported area to include the corner would be the wrong answer, since it would shift data into table positions the caller did not ask for.

Take a title merged over columns 1 to 4 of row 1, with XlsStartCol at 2 and XlsStartRow at 1. Today the cells in columns 2, 3 and 4 all see merged.Left equal to 1 and return. With the change, column 2 matches, Merge receives a span of 3 by 1, and the title is read from row 1, column 1. For a range in column 2 covering rows 2 to 5, with the import starting at row 4 and column 1, the cell at row 4 produces a merge of 1 by 2. If only one cell of the range is left inside the area, no Merge is needed, but the text and formatting still arrive.

One detail needs care: the corner may carry no format of its own, so that cell.XF is negative. I keep InheritedFormatIndex(r, j) for that case, using the first imported cell rather than the corner. The row format is probably remembered for the row in progress, and asking for a different row there could give a wrong answer to later cells. The right and bottom bounds also stay as they are: merged.Right and merged.Bottom go into the span just as before.

For a range that begins inside the area, the larger value is simply the range's own bound, so the comparison, the source cell and the span come out the same as now. Tests should pin a range cut on the left, one cut at the top and one cut on both sides, checking the span as well as the text. A further case with ImportFormulas and ImportCellProperties on should check that the corner's formula text appears, and another should confirm that a range cut down to one cell gets its text without a Merge.

@@ -128,20 +128,26 @@
     }
 
     void ImportCell(int r, int j, int col, int row) {
-        // The cell's value and format index in one look-up.
-        TXlsCellValue cell = FFile.GetCellValueX(r, j);
-        // The reference points into FFormats, which another call of Format may reallocate, so
-        // nothing further down in this method may call Format while it is in use.
-        const TCellFormat& format = Format(cell.XF >= 0 ? cell.XF : InheritedFormatIndex(r, j));
         // Without merged ranges every cell is its own range: no look-up per cell.
         const TXlsCellRange merged = FAnyMerged ? FFile.GetCellMergedBounds(r, j) : TXlsCellRange{j, r, j, r};
-        // A merged range is imported once, from its top left cell; the other cells it covers are
-        // skipped.
-        if (merged.Left != j || merged.Top != r) return;
-        // Bounds are inclusive: columns 1 to 3 and rows 1 to 2 merge as 3 by 2. A range of a
-        // single cell needs no merge.
-        if (merged.Right > merged.Left || merged.Bottom > merged.Top)
-            FGrid.Merge(col, row, merged.Right - merged.Left + 1, merged.Bottom - merged.Top + 1);
+        // The import may start inside a merged range. The part above or left of the start has no
+        // place in the table, so the range begins at its first imported cell there.
+        const int left = std::max<int>(merged.Left, FAt.XlsStartCol);
+        const int top = std::max<int>(merged.Top, FAt.XlsStartRow);
+        // A merged range is imported once, at that cell; the other cells it covers are skipped.
+        if (left != j || top != r) return;
+        // The cell's value and format index in one look-up. A merged range keeps them in its top
+        // left cell, which is read even if it lies outside the imported area.
+        TXlsCellValue cell = FFile.GetCellValueX(merged.Top, merged.Left);
+        // A missing format is inherited from the row and column being imported, as the row's
+        // cached format belongs to r. The reference points into FFormats, which another call of
+        // Format may reallocate, so nothing further down in this method may call Format while it
+        // is in use.
+        const TCellFormat& format = Format(cell.XF >= 0 ? cell.XF : InheritedFormatIndex(r, j));
+        // Bounds are inclusive: columns 1 to 3 and rows 1 to 2 merge as 3 by 2, or as 2 by 2 if
+        // the import starts at column 2. A single remaining cell needs no merge.
+        if (merged.Right > left || merged.Bottom > top)
+            FGrid.Merge(col, row, merged.Right - left + 1, merged.Bottom - top + 1);
         if (FOptions.ImportLockedCellsAsReadonly && format.Locked) FGrid.SetCellReadOnly(col, row, true);
 
         TFormatColor fontColor = 0;
@@ -153,7 +159,8 @@
             // after the replacement it would count as a string and go left.
             ImportAlignment(col, row, format, value);
             if (FOptions.ImportFormulas) {
-                WideString formula = FFile.GetCellFormula(r, j);
+                // From the same cell as the value.
+                WideString formula = FFile.GetCellFormula(merged.Top, merged.Left);
                 if (formula.starts_with(u'=')) value = TVariant::FromString(std::move(formula));
             }
         }
